The sound path is exercised in every frame, and a crash can report many contacts at once, yet the GameSound tests hardly check what that repetition costs. The effect helper skips music entries, so a journal that grew by one music entry per frame would pass unnoticed. Please extend the tests to cover a music state that lasts many frames, a burst of contacts within one frame, a run long enough to fill the journal, repeated requests while sound is switched off, and an idle game. Existing checks stay as they are.

The sound code sits on a path that runs for the whole length of a game. Events arrive from gameplay, sometimes several in one frame, and the music state has to be followed from frame to frame. What I want from the tests is a guarantee that this repetition stays cheap: steady frames leave nothing behind, and repeated requests collapse into one sound. A timing assertion would be fragile on a loaded machine, so I look for something countable instead.

The journal is that countable thing. Every effect that sounds and every change of the music state is meant to end up there, so its length tells how much work the path has let through. A path that does too much per frame shows up as extra entries, and the number of entries does not depend on the speed of the machine.

At present the fixture cannot see that. NewEffects walks the entries from seen_ onwards and pushes only those whose kind is "se". It then sets seen_ to entries.size(), which also moves past everything else. If the music wrote an entry in every frame, 300 frames would add 300 entries, and NewEffects would still return an empty list. A test relying on it would pass.

So I add a small accessor for the raw entries, a counter by kind and name, and a helper that runs a number of frames and expects both the music state and the journal length to be unchanged. With the same faulty behaviour and 300 steady frames, that helper compares the earlier length with a length grown to the bound of 256 and fails. With correct behaviour both lengths are equal. I give the helper the expected state as well, because an unchanged length means little if the music has silently moved to another state.

The helper has one limit. Once the journal is full, its length stays constant whatever is written, so comparing lengths proves nothing. The tests that use it produce only a handful of entries, well below the bound of 256, so the comparison is meaningful there. I write that condition into the helper's comment, so that nobody uses it after a long run by mistake.

NewEffects has a related weakness. It remembers a position, and the journal drops its oldest entries once it is full. With seen_ at 256 and a full journal of 256 entries, the loop has nothing to visit, and a new effect is missed. I could teach the helper to follow dropped entries, but two entries of the same frame are hard to tell apart, and no short test needs it. A comment stating the limit is enough, and the long-run test reads the entries directly.

The music test goes through a whole life of the track: Home, the fade-in, steady play, Success, and the stop. It lingers in FadeIn for 60 frames, and in Play and Stop for 300 frames each, and expects no growth of the journal in any of them. At the end it expects exactly one entry each for FadeIn, Play, FadeOut and Stop. The count catches a state that is noted twice around a transition, which the length comparison alone could miss.

I leave Delay out of that final count. The journal is described as holding each change of state, so Delay is probably noted too, but whether it is written at the request or in the following frame still has to be checked. The four states I do count each last for several frames or are final, so they are certain to be observed. For the names I use SoundBGMBase::StateName rather than literals, so the test keeps to the game's own spelling.

For the burst I emit crash and rescue alternately, 50 times each, within one frame. The existing check next to it ends with the list takeoff, crash, fail, crash and covers one repeated crash. Alternating two effects asks more: a rule that remembered only the last effect would let all 100 requests through, because each differs from the one before it. The expected result is one crash and one rescue. I repeat this over three frames, so the test also pins down that the rule starts afresh in each frame and does not mute an effect for good.

The long run starts with one line_start, then emits button once per frame for SoundJournal::kMaxEntries frames, and ends with one rescue. That is 258 effects in total, two more than the 256 entries the journal may hold. The test expects the length to stay within the bound, line_start to be gone, and rescue to be the last entry. I run a frame before each button so that the rule of one sound per frame does not swallow the requests and leave the journal nearly empty.

I check the length with an upper bound rather than equality. The promise is that only the latest entries are kept and that the number is limited. Whether the journal trims one entry at a time is its own business, and a test that fixes this would block a cheaper way of trimming. The two checks on line_start and rescue still make sure that the right end is dropped.

With sound switched off, the present test emits one line_start, runs 60 frames, and finds the music stopped and no effects. I go on from there with 60 frames that each ask for line_start and crash, which makes 120 requests. NewEffects has to stay empty, and the journal length has to equal the length measured just before the loop. With sound on, the same loop would produce two entries per frame, so the difference is clear.

The last case is a game in which nothing happens at all. The test without a stored setting already finds the music in Stop and no key in the store. Running 300 idle frames there and expecting the same state and the same journal length covers the most common situation of all, a player who has not yet started. I put it after the check of the store, so that check keeps its exact meaning for booting.

No existing expectation changes, and the additions do not touch the timing of the existing music test, because the long stretches live in a test of their own. The extra frames are around 1500 to 2000 in total at a simulated 1/60 s each, which should be a small cost. The only new includes are the standard deque header and the journal's own header, since the fixture now names both types directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/io/Store.h"
 #include "game/common/GameEvents.h"
 #include "game/sound/RegisterSound.h"
+#include "game/sound/SoundJournal.h"
 #include "game/sound/SoundSEBase.h"
 #include "game/sound/SoundSetting.h"
 #include "tests/support/TestWorld.h"
@@ -56,7 +58,8 @@
     for (size_t i = seen_; i < entries.size(); ++i)
       if (entries[i].kind == "se") out.push_back(entries[i].name);
     // Moves past entries of other kinds too. Reading consumes: a second call without new sounds
-    // returns an empty list.
+    // returns an empty list. It goes by position, so it holds only until the journal is full and
+    // drops its oldest entries; a longer run has to read Entries() itself.
     seen_ = entries.size();
     return out;
   }
@@ -64,6 +67,23 @@
     for (int i = 0; i < limit && Bgm().bgm_state != state; ++i) RunFrames(*world_, 1);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(Bgm().bgm_state, state);
+  }
+
+  // The whole journal, effects and music alike, without consuming anything.
+  const std::deque<SoundJournal::Entry>& Entries() { return Sound().journal().entries(); }
+  int CountEntries(const std::string& kind, const std::string& name) {
+    int count = 0;
+    for (const SoundJournal::Entry& entry : Entries())
+      if (entry.kind == kind && entry.name == name) ++count;
+    return count;
+  }
+  // Runs frames in which nothing is asked for: the music stays in `state` and the journal gets no
+  // entry. Meaningful only while the journal is not full, since a full one keeps its length.
+  void ExpectSteady(State state, int frames) {
+    const size_t before = Entries().size();
+    RunFrames(*world_, frames);
+    EXPECT_EQ(Bgm().bgm_state, state);
+    EXPECT_EQ(Entries().size(), before) << "in state " << SoundBGMBase::StateName(state);
   }
 
   std::string save_dir_;
@@ -148,6 +168,54 @@
   EXPECT_EQ(NewEffects(), (std::vector<std::string>{"takeoff", "crash", "fail", "crash"}));
 }
 
+// A state lasts for many frames, and only its change may reach the journal: an entry per frame
+// would push the effects out of it within seconds.
+TEST_F(GameSoundTest, AMusicStateIsNotedOnceHoweverManyFramesItLasts) {
+  Boot();
+  Events().EnterMode("Home");
+  RunUntil(State::FadeIn, 400);
+  ExpectSteady(State::FadeIn, 60);  // well inside the five-second first rise
+  RunUntil(State::Play, 400);
+  ExpectSteady(State::Play, 300);
+  Events().EnterMode("Success");
+  RunUntil(State::Stop, 60);
+  ExpectSteady(State::Stop, 300);
+  for (State state : {State::FadeIn, State::Play, State::FadeOut, State::Stop}) {
+    const char* name = SoundBGMBase::StateName(state);
+    EXPECT_EQ(CountEntries("bgm", name), 1) << name;
+  }
+}
+
+// The two effects alternate, so remembering only the last one heard would let every request
+// through.
+TEST_F(GameSoundTest, ABurstOfContactsSoundsEachEffectOncePerFrame) {
+  Boot();
+  const std::vector<std::string> once = {"crash", "rescue"};
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int contact = 0; contact < 50; ++contact) {
+      Events().Emit("crash");
+      Events().Emit("rescue");
+    }
+    EXPECT_EQ(NewEffects(), once) << "frame " << frame;
+    RunFrames(*world_, 1);
+  }
+}
+
+TEST_F(GameSoundTest, ALongRunKeepsOnlyTheLatestEntriesOfTheJournal) {
+  Boot();
+  Events().Emit("line_start");
+  // One effect per frame: a second one of the same name in a frame would be dropped.
+  for (size_t i = 0; i < SoundJournal::kMaxEntries; ++i) {
+    RunFrames(*world_, 1);
+    Events().Emit("button");
+  }
+  Events().Emit("rescue");
+  ASSERT_FALSE(Entries().empty());
+  EXPECT_LE(Entries().size(), SoundJournal::kMaxEntries);
+  EXPECT_EQ(CountEntries("se", "line_start"), 0) << "the oldest entry goes first";
+  EXPECT_EQ(Entries().back().name, "rescue");
+}
+
 TEST_F(GameSoundTest, AnEventWithoutACueIsSilentAndAFailingListenerLeavesTheOthersAndTheCaller) {
   Boot();
   Events().Emit("no_such_moment");
@@ -212,6 +280,16 @@
   EXPECT_EQ(Bgm().bgm_state, State::Stop);
   EXPECT_TRUE(NewEffects().empty());
   EXPECT_EQ(GameSound::StateOf(*world_)["enabled"], false);
+
+  // Asking again in every frame leaves no trace either.
+  const size_t before = Entries().size();
+  for (int i = 0; i < 60; ++i) {
+    Events().Emit("line_start");
+    Events().Emit("crash");
+    RunFrames(*world_, 1);
+  }
+  EXPECT_TRUE(NewEffects().empty());
+  EXPECT_EQ(Entries().size(), before);
 }
 
 TEST_F(GameSoundTest, WithoutAStoredSettingNothingIsTouched) {
@@ -220,6 +298,8 @@
   EXPECT_EQ(Bgm().bgm_state, State::Stop);
   // Booting may read the setting but must not write a default.
   EXPECT_FALSE(world_->Get<Store>().HasKey(SoundSetting::kKey));
+  // A game left alone before its first screen writes nothing to the journal.
+  ExpectSteady(State::Stop, 300);
 }
 
 }  // namespace
